RTF text is lost or misread when a document describes a character badly. A `\u` without a number puts a NUL in the text and can swallow the next character. A `\uN` above 65535 shows nothing, not even its fallback. A code page that ICU cannot open is read as 1252, even if the document names a usable one. A run of bytes whose conversion fails disappears, plain words included.

Code points above 65535 should be shown, and a `\u` that names no character should leave its fallback visible. An unusable `\cpg` or `\ansicpg` should leave the earlier choice in force, a font with an unusable code page should use the document's, and failed runs should still give text.

The weaknesses here have one thing in common: when a character cannot be read as written, the reader discards something the document still offers. Sometimes that is the fallback after a `\uN`, sometimes a better code page, and sometimes a whole run of bytes. None of this is reported, so the caller gets text that is silently wrong or too short. The benefit of handling it comes from using the next best source, because `plainText` returns only text and has no channel for an error message.

I start with the `\u` branch of `controlWord`. It copies `parameter` into `value`, adds 65536 to a negative number, appends the character if the result lies between 0 and 0xFFFF, and then sets `skipCount_` in every case. It never looks at `hasParameter`. A bare `\u` arrives with a parameter of 0, so it appends U+0000 and then skips fallback characters that belong to nothing.

Take the body `a\u b` with a `unicodeSkip` of 1. The space is the delimiter of the word, so the present lines give `a`, then a NUL, and the `b` is dropped as a fallback. With the new lines the word does nothing and the text is `ab`. A letter of real text survives, and no NUL reaches whoever consumes the string.

Numbers above 0xFFFF are the second half of that branch. For `\u128512?` the range check fails, nothing is appended, and `skipCount_` still removes the question mark, so the reader shows nothing at all. The number 128512 is 0x1F600, a valid code point, and its meaning is not in doubt. I therefore append it as the surrogate pair D83D DE00 and drop the fallback as usual. That is better than showing `?` when the document has said exactly which character it wants.

Above 0x10FFFF there is no character to show. The same holds for a negative number that is still below zero after 65536 has been added. In those cases `appendUnicode` answers false and `skipCount_` is left alone. It is not positive at that point, because `fallbackConsumed` has just returned false, so the characters that follow are shown. For `\u2000000?` the result changes from nothing to `?`.

Numbers that work today have to keep working. A negative value down to -65536 still maps into the 16-bit range, an explicit `\u0` still gives U+0000, and a surrogate pair written as two `\uN` words still goes in as two separate units. I do not check whether such halves are properly paired. That would mean looking back at the output or ahead in the input, which is a different problem from a number that names no character.

The second group of problems is in the code pages. When `converter` cannot open a page, it calls itself with 1252 and stores that converter under the page that failed. The caller cannot tell a real match from a substitute, so it has no chance to prefer the document's own code page. This is the root cause, and so I make `converter` answer null for a page it cannot open. The null is still stored in `converters_`, so a bad page is not tried again for each run of bytes.

The choice then moves to `flushBytes`, which knows both the font and the document. It tries `currentCodePage()`, then `documentCodePage_`, then 1252. Passing a fallback page into `converter` would be the obvious alternative, but the remembered result would then depend on which document page was in force when the lookup first happened. An `\ansicpg` that comes later would be ignored for that font. Keeping the table free of substitutes avoids this.

Two control words also overwrite a good value with a bad one. In the font table, `\cpg` replaces whatever `\fcharset` stored, and `\ansicpg` replaces the document's page, each with no check beyond `parameter > 0`. With `\f0\fcharset204\cpg9999`, the usable page 1251 is lost to a page that ICU almost certainly does not have. The byte CF then comes out as U+00CF, read as 1252. If the `\cpg` is taken only when its converter opens, 1251 stays and the same byte gives U+041F, the Cyrillic letter.

I put the `\cpg` check inside the branch and not in its condition. If it were part of the condition, an unusable `\cpg` would fall through to the test on `starred`, and a starred one would turn the rest of the group into a skipped destination. For `\fcharset` I add no check. A font table can name many charsets that the text never uses, and opening a converter for each would be wasted work. If such a page turns out to be unusable, `flushBytes` finds out when the font is really used and goes on to the document's page.

For `\ansicpg` the check means that the converter is opened as soon as the word is read, even if the text later needs no decoding. That is one extra open per document, and the result is kept for later use, so I accept it. The visible difference is that `\mac\ansicpg9999` now stays on 10000, where today it ends up on 1252. The tests already read a document with `\ansicpg999999` and two escaped bytes. With no other page named, that one probably still ends at 1252, as before.

The last loss is in `flushBytes` itself. If `ucnv_toUChars` reports a failure, the function returns and the whole run is gone. A run may contain ordinary words that followed an escaped byte, so this can remove readable text. Such a failure is probably rare, since ICU normally substitutes single bad bytes, but the handling is inconsistent: with no converter at all, the same bytes are shown as Latin-1. Now a failed conversion moves on to the next page, and Latin-1 remains the last resort for both cases.

To try several pages without repeating the ICU call, I give the conversion its own function, `decode`, which answers whether it succeeded. It keeps the `ucnv_reset`, the buffer size and the truncation to the returned length. Only a successful result is appended, so a failed attempt leaves nothing behind in the output. The same page can occur more than once among the three, but that repeats work only after a failure and does no harm. The comment on `converters_` speaks of pages sharing the converter for 1252, which stops being true, so it has to change as well.

Tests should pin down `a\u b` as `ab`, `\u128512?` as one surrogate pair, and `\u2000000?` as `?`. Others should cover a font with only `\cpg9999` in a document with `\ansicpg1251`, the `\fcharset204\cpg9999` case, and `\mac` followed by an unusable `\ansicpg`. Ordinary cases such as `\u233?` and a negative `\uN` belong beside them, to show that a valid number still hides its fallback. The failing conversion is hard to provoke from RTF input, so I would check that path by reading it and not invent a contrived document for it.

@@ -147,6 +147,8 @@
     void pend(char byte);
     void append(QChar c);
     void append(QStringView s);
+    bool appendUnicode(int value);
+    static bool decode(UConverter* c, const QByteArray& bytes, QString& decoded);
     void flushBytes();
     bool fallbackConsumed();
     int currentCodePage() const;
@@ -179,9 +181,10 @@
     int defaultFont_ = -1;
     int fontEntry_ = -1;  // the font being defined in the font table
     QHash<int, int> fontCodePages_;
-    // For lookup only. Several code pages may share the converter for 1252, and a null entry
-    // records that none could be opened, so ownership is kept apart in ownedConverters_, which
-    // closes each converter once.
+    // For lookup only. A null entry records that the code page could not be opened; no other code
+    // page is put in its place here, because the right substitute depends on the document and may
+    // change as it is read. Ownership is kept apart in ownedConverters_, which closes each
+    // converter once.
     QHash<int, UConverter*> converters_;
     std::vector<Converter> ownedConverters_;
 };
@@ -375,14 +378,18 @@
     if (state_.destination == Destination::fontTable) {
         // Inside the font table \f names the font being defined and leaves state_.font alone. In
         // {\f2\fcharset204 ...;} it sets fontEntry_ to 2, and \fcharset204 then stores 1251 for
-        // font 2. A \cpg after that replaces the stored value.
+        // font 2. A \cpg after that replaces the stored value, unless its code page cannot be
+        // opened.
         if (word == "f" && hasParameter) {
             fontEntry_ = parameter;
         } else if (word == "fcharset" && fontEntry_ >= 0) {
+            // Not opened here: a font table may name many charsets that the text never uses.
             const int page = codePageOfCharset(parameter);
             if (page != 0) fontCodePages_.insert(fontEntry_, page);
         } else if (word == "cpg" && fontEntry_ >= 0 && parameter > 0) {
-            fontCodePages_.insert(fontEntry_, parameter);
+            // Tested inside the branch, so an unusable \cpg is still handled as a \cpg and does
+            // not reach the test for unknown destinations below.
+            if (converter(parameter)) fontCodePages_.insert(fontEntry_, parameter);
         } else if (starred || isSkippedDestination(word)) {
             state_.destination = Destination::skipped;  // e.g. \panose, alternative names
         }
@@ -406,10 +413,10 @@
 
     if (word == "u") {
         if (fallbackConsumed()) return;
-        int value = parameter;
-        if (value < 0) value += 65536;  // written as signed 16-bit
-        if (value >= 0 && value <= 0xFFFF) append(QChar(char16_t(value)));
-        skipCount_ = state_.unicodeSkip;
+        // The fallback is dropped only when the number gave a character. After a \u without a
+        // number, or with one outside Unicode, the characters that follow are all the document
+        // has to show in this place.
+        if (hasParameter && appendUnicode(parameter)) skipCount_ = state_.unicodeSkip;
         return;
     }
     if (fallbackConsumed()) return;
@@ -417,7 +424,9 @@
     if (word == "uc") {
         state_.unicodeSkip = hasParameter && parameter >= 0 ? std::min(parameter, 16) : 1;
     } else if (word == "ansicpg") {
-        if (parameter > 0) documentCodePage_ = parameter;
+        // A code page that cannot be opened leaves the earlier choice in force, such as that of
+        // \mac or \pc.
+        if (parameter > 0 && converter(parameter)) documentCodePage_ = parameter;
     } else if (word == "ansi") {
         documentCodePage_ = 1252;
     } else if (word == "mac") {
@@ -508,9 +517,7 @@
         }
         if (c) ucnv_close(c);
     }
-    // An unknown code page is read as 1252. The test for 1252 ends the recursion when that one
-    // cannot be opened either, and the result is then null.
-    if (!result && codePage != 1252) result = converter(1252);
+    // The result is null for a code page that cannot be opened; the caller picks another.
     converters_.insert(codePage, result);
     return result;
 }
@@ -521,24 +528,35 @@
     // The bytes are taken out first, so pendingBytes_ is empty whichever return follows and no
     // byte is decoded twice.
     bytes.swap(pendingBytes_);
-    UConverter* c = converter(currentCodePage());
-    if (!c) {
-        // With no converter at all, each byte becomes the character of the same number.
-        append(QString::fromLatin1(bytes));
-        return;
-    }
+    // A code page that cannot be opened, or whose conversion fails as a whole, hands the run on to
+    // the next one. The run may hold plain text as well as escaped bytes, so it is not left out.
+    const int codePages[] = {currentCodePage(), documentCodePage_, 1252};
+    for (const int codePage : codePages) {
+        UConverter* c = converter(codePage);
+        QString decoded;
+        if (c && decode(c, bytes, decoded)) {
+            append(decoded);
+            return;
+        }
+    }
+    // With no code page left to try, each byte becomes the character of the same number.
+    append(QString::fromLatin1(bytes));
+}
+
+// Converts one run of bytes and answers whether that worked. After a failure the content of
+// decoded must not be used.
+bool Reader::decode(UConverter* c, const QByteArray& bytes, QString& decoded) {
     ucnv_reset(c);
     // Room for two UTF-16 units per byte. The buffer starts uninitialised, so it must be cut to
     // the returned length before use.
-    QString decoded(bytes.size() * 2 + 2, Qt::Uninitialized);
+    decoded = QString(bytes.size() * 2 + 2, Qt::Uninitialized);
     UErrorCode error = U_ZERO_ERROR;
     const int32_t length =
         ucnv_toUChars(c, reinterpret_cast<UChar*>(decoded.data()), int32_t(decoded.size()),
                       bytes.constData(), int32_t(bytes.size()), &error);
-    // If the conversion fails as a whole, this run of bytes is left out and reading goes on.
-    if (U_FAILURE(error) || length < 0) return;
+    if (U_FAILURE(error) || length < 0) return false;
     decoded.truncate(length);
-    append(decoded);
+    return true;
 }
 
 void Reader::append(QChar c) {
@@ -556,6 +574,21 @@
     for (QChar c : s) append(c);
 }
 
+// Appends the character that the number of a \uN stands for; answers false, and appends nothing,
+// when there is no such character.
+bool Reader::appendUnicode(int value) {
+    if (value < 0) value += 65536;  // written as signed 16-bit
+    if (value < 0 || value > 0x10FFFF) return false;
+    if (value > 0xFFFF) {
+        // A whole code point in one \uN, where a pair of 16-bit numbers is usual.
+        append(QChar(QChar::highSurrogate(char32_t(value))));
+        append(QChar(QChar::lowSurrogate(char32_t(value))));
+    } else {
+        append(QChar(char16_t(value)));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns none only when the input does not start as RTF; an RTF document without text gives an
